When a sign-in window closes, nothing in the shell decides which window gets the focus next. It is left to the window system, so someone who started a sign-in from one window can end up in another and has to look for the one waiting for the result. When a sign-in window that had the focus goes away, please return the focus to the window it was started from. Someone who has moved on to another program should not be pulled back, a replacement sign-in window should keep the focus, and a window hidden in the meantime should stay hidden.

A sign-in window is a short detour. The user is in some window of the shell, a sign-in opens with `spec.focus = true` and takes the keyboard, and afterwards the user wants to be back where they started. At present handle_window_event does only one thing when such a window is destroyed: it moves the ClosedSignal out of `g_login_signals`, erases the entry and fires the signal. No focus call is made on that path, so the window system chooses what comes to the front.

With only "main" open that choice is probably right by accident. It becomes doubtful once the hub or a few app windows are open as well, because the shell never says which of them the sign-in belonged to. Both the device commands and the mail code open their sign-ins through open_login_window, so the answer belongs here and not in each of those callers.

The raw material already arrives. WindowEvent has the kinds `focused` and `unfocused`, each with the window's label, and handle_window_event currently drops both at the check that returns for everything except `close_requested`. I can keep the label of the focused window in `g_focused`: a focused event sets it, and an unfocused event clears it only if it still holds that same label. The comparison matters because the new window's focused event may arrive before the old window's unfocused event.

The map then has to hold more than a signal per window. I turn its value into a small LoginWindow struct with the signal, the label of the opener and a flag saying whether the window had the focus when its closing began. A second map beside the first would need the same insertions and erasures, and the two could drift apart. Since the map no longer holds bare signals, I rename it to `g_login_windows`; it lives in the anonymous namespace, so no other file can depend on the old name.

The opener has to be read at the very start of open_login_window, before close_login_windows runs. Closing an earlier sign-in changes the focus, and after that `g_focused` may be empty or already name something else. If the focused window is itself a sign-in window, returning to it makes no sense, because it is about to be replaced. In that case login_opener passes on the opener stored for that window, so a chain of replaced sign-ins still leads back to the original window.

I considered setting `parent` in the WindowSpec to the opener and letting the window system handle the rest. That would tie the two windows together in stacking and probably in lifetime, so hiding or closing the owner could affect a running sign-in. The request is only about where the focus goes at the end, and one focus_window call covers that without changing how the sign-in window itself is built.

The delicate case is a user who has switched to another program while the sign-in finishes on its own. Pulling a window of the shell to the front then would be worse than doing nothing. So the focus goes back only if the sign-in window itself had it. Checking that only on the destroyed event is not enough, because an unfocused event may well come first as the window disappears, and `g_focused` would then be empty even though the user was looking at the sign-in.

For that reason note_login_closing records the state when closing begins. It is called from close_login_windows just before close_window, and from handle_window_event when a close request arrives, which covers the user's own click. The destroyed branch accepts either that flag or `g_focused` still equal to the label, so a window that disappears without a close request is handled too, provided no unfocused event came before. For labels that are not in the map note_login_closing does nothing, so it can run for every close request.

Take "main" focused, then a sign-in that becomes "sso-login-0" and is closed by the user. Under the present lines the focused events for both are discarded, and the destroyed event ends in `signal->fire()` with no focus_window call. Under the new lines the opener is stored as "main", the close request sets the flag to true, and the destroyed event calls `focus_window("main")` before firing the signal, even if an unfocused event for "sso-login-0" arrived in between.

Now take a second sign-in started while "sso-login-0" is in front. login_opener finds that label in the map and returns "main", which is stored for "sso-login-1". If the destroyed event for "sso-login-0" arrives after the new entry is registered, the map still contains "sso-login-1", so the local opener is cleared and the new window is left alone. If it arrives earlier, "main" is focused briefly and the new window then asks for the focus when it is created. Closing "sso-login-1" leads back to "main" either way.

An opener can also go away during the sign-in. With the tray setting on, a close request on "main" hides it, and focusing a hidden window might make it reappear, which would undo what the user just did. So after a successful hide_window, forget_window clears the label from `g_focused` and from every stored opener. The destroyed branch does the same for any window, so a later window with the same label is not mistaken for the old one. If hiding fails, the window is still there and the labels stay.

The locking follows the rule stated above `g_mu`. The opener and the signal are moved out under the lock, and focus_window and fire run after it is released, because a focus call could lead straight back into handle_window_event. forget_window is the one helper that expects the caller to hold the mutex, and its comment says so. close_login_windows releases the lock before each close_window, which matters if a destroyed event is delivered during that call.

I call focus_window before firing the signal. Whoever waits on the signal may open another window next, and that window should end up in front rather than be covered by the opener a moment later. The returned Status is ignored, as hide_window's is today, since a failed focus must not stop the signal from firing. Callers get the same signal and the same error texts from open_login_window; what they can notice is the extra focus call when a sign-in ends.

The existing test file already routes the fake application's events into handle_window_event, so new cases can feed in focused, unfocused, close_requested and destroyed events directly. They should pin down the return to "main", no focus call when the sign-in lost the focus before closing began, the opener surviving a replacement, and a hidden "main" staying hidden. I still have to check that the application passes focus events through to handle_window_event unfiltered; without them `g_focused` stays empty and the behaviour is as it is now.

@@ -4,7 +4,8 @@
  * first and created only when absent, while a sign-in window gets a fresh number. Hooks set at
  * start-up, the main window's spec and the sign-in signals are globals under one mutex, which is
  * let go before a hook, a signal or window creation runs. Close and destroy events come back
- * through handle_window_event, which applies close_action or fires the matching signal.
+ * through handle_window_event, which applies close_action or fires the matching signal. It also
+ * follows the focus, so that a sign-in window can hand it back to the window it was opened from.
  */
 #include "app/shell/windows.hpp"
 
@@ -22,18 +23,54 @@
 
 namespace {
 
-// Guards the two hooks, the spec and the signal map below; the counter is atomic and stays
-// outside. Users copy or move what they need out under the lock and act after it, because a call
-// that came back into this file with the lock held would deadlock.
+// What is kept of a sign-in window while it is open.
+struct LoginWindow {
+    std::shared_ptr<ClosedSignal> signal;
+    // The window that had the focus when the sign-in was asked for; empty when there was none, or
+    // when it has been hidden or destroyed since.
+    std::string opener;
+    // Whether the sign-in window had the focus when its closing began. Kept apart from g_focused,
+    // because an unfocused event may come before the destroyed one.
+    bool had_focus = false;
+};
+
+// Guards the two hooks, the spec, the sign-in map and the focused label below; the counter is
+// atomic and stays outside. Users copy or move what they need out under the lock and act after it,
+// because a call that came back into this file with the lock held would deadlock.
 std::mutex g_mu;
 PortalPreparer g_portal_preparer;
 TraySettingReader g_tray_setting;
 std::optional<fw::WindowSpec> g_main_spec;
-// The closed signals of the sign-in windows that are still open, by label.
-std::map<std::string, std::shared_ptr<ClosedSignal>, std::less<>> g_login_signals;
+// The sign-in windows that are still open, by label.
+std::map<std::string, LoginWindow, std::less<>> g_login_windows;
+// The label of the window that has the focus; empty while none of the shell's windows has it.
+std::string g_focused;
 // Counts up even when the window then fails to open, so a late destroy event for "sso-login-0"
 // cannot hit the signal of "sso-login-1".
 std::atomic<std::uint32_t> g_login_counter{0};
+
+// The window that a sign-in started now hands the focus back to. A sign-in window in front is about
+// to be replaced, so its own opener is passed on.
+std::string login_opener() {
+    std::lock_guard lock(g_mu);
+    auto it = g_login_windows.find(g_focused);
+    return it != g_login_windows.end() ? it->second.opener : g_focused;
+}
+
+// Records whether a sign-in window has the focus as its closing begins; other labels are ignored.
+void note_login_closing(std::string_view label) {
+    std::lock_guard lock(g_mu);
+    auto it = g_login_windows.find(label);
+    if (it != g_login_windows.end()) it->second.had_focus = g_focused == label;
+}
+
+// Makes sure that a hidden or destroyed window is not given the focus later. Call with g_mu held.
+void forget_window(std::string_view label) {
+    if (g_focused == label) g_focused.clear();
+    for (auto& entry : g_login_windows) {
+        if (entry.second.opener == label) entry.second.opener.clear();
+    }
+}
 
 }  // namespace
 
@@ -121,7 +158,9 @@
 // Close errors are ignored.
 void close_login_windows(fw::AppHandle& app) {
     for (const auto& label : app.window_labels()) {
-        if (std::string_view(label).starts_with(kLoginPrefix)) (void)app.close_window(label);
+        if (!std::string_view(label).starts_with(kLoginPrefix)) continue;
+        note_login_closing(label);
+        (void)app.close_window(label);
     }
 }
 
@@ -130,6 +169,8 @@
 // the map drops it.
 Result<std::shared_ptr<ClosedSignal>> open_login_window(fw::AppHandle& app, std::string_view title,
                                                         std::string_view address) {
+    // Read first, because closing an earlier sign-in window moves the focus.
+    auto opener = login_opener();
     close_login_windows(app);
     auto parsed = url::Url::parse(address);
     if (!parsed) return fail(fmt::format("Anmelde-URL: {}", parsed.error()));
@@ -142,12 +183,12 @@
         // Registered before the window exists so that no destroy event can
         // come before the listener.
         std::lock_guard lock(g_mu);
-        g_login_signals[spec.label] = signal;
+        g_login_windows[spec.label] = LoginWindow{signal, std::move(opener), false};
     }
     // With no window there is no destroyed event to remove the entry, so it is taken out here.
     if (auto s = app.create_window(spec); !s) {
         std::lock_guard lock(g_mu);
-        g_login_signals.erase(spec.label);
+        g_login_windows.erase(spec.label);
         return fail(fmt::format("Anmeldefenster: {}", s.error()));
     }
     return signal;
@@ -170,20 +211,40 @@
 void handle_window_event(fw::AppHandle& app, fw::WindowEvent& event) {
     if (event.kind == fw::WindowEvent::Kind::destroyed) {
         std::shared_ptr<ClosedSignal> signal;
+        std::string opener;
         {
             std::lock_guard lock(g_mu);
-            auto it = g_login_signals.find(event.label);
-            if (it != g_login_signals.end()) {
+            auto it = g_login_windows.find(event.label);
+            if (it != g_login_windows.end()) {
                 // Moved out and fired after the lock is released, so that waiters never run under
                 // g_mu.
-                signal = std::move(it->second);
-                g_login_signals.erase(it);
+                signal = std::move(it->second.signal);
+                // Without the focus the user is busy elsewhere and is left there.
+                if (it->second.had_focus || g_focused == event.label) opener = std::move(it->second.opener);
+                g_login_windows.erase(it);
+                // A sign-in window that replaced this one keeps the focus.
+                if (!g_login_windows.empty()) opener.clear();
             }
-        }
+            forget_window(event.label);
+        }
+        // Before the signal, so that a window the waiters open next ends up in front.
+        if (!opener.empty()) (void)app.focus_window(opener);
         if (signal) signal->fire();
         return;
     }
+    if (event.kind == fw::WindowEvent::Kind::focused) {
+        std::lock_guard lock(g_mu);
+        g_focused = event.label;
+        return;
+    }
+    if (event.kind == fw::WindowEvent::Kind::unfocused) {
+        std::lock_guard lock(g_mu);
+        // The next window's focused event may have come first; its label then stays.
+        if (g_focused == event.label) g_focused.clear();
+        return;
+    }
     if (event.kind != fw::WindowEvent::Kind::close_requested) return;
+    note_login_closing(event.label);
     std::optional<nlohmann::json> setting;
     std::string_view label = event.label;
     // Mirrors the label tests in close_action, so the settings are read only where they matter.
@@ -200,7 +261,11 @@
     }
     if (close_action(label, setting) == CloseAction::hide) {
         event.prevent_close = true;
-        (void)app.hide_window(label);
+        if (app.hide_window(label)) {
+            // Focusing it at the end of a sign-in could bring it back against the user's wish.
+            std::lock_guard lock(g_mu);
+            forget_window(label);
+        }
     }
 }
 
